When a click on a danger tile does nothing, there is no way to tell why: a busy tile and a tile without an action both ignore it silently. Since these tiles start destructive actions, support needs a diagnostic trace, off by default, that names the tile and shows whether its action started and returned, why a click was ignored, and when the busy state changes.

The clicked() handler in the DangerTile constructor folds two checks into one condition, !m_busy && m_onTap. If either check fails, the handler ends without a word. The button stays enabled while busy and still emits clicked(), so a click on a busy tile is a normal event, and so is a click on a tile with an empty action. From outside, both look the same as an action that ran and had no visible effect. setBusy() is equally quiet, so a tile that never returns to idle leaves no trace either.

I split the condition into two early returns, each with its own message, and put one message before m_onTap() and one after it. The pair matters because an action may block, for example in a modal dialog: a start without a return then points at the action itself. The messages are debug output in a logging category whose default threshold is QtInfoMsg, so normal runs stay quiet and a filter rule turns the trace on. Warnings would be wrong here, because the comment above the handler calls an empty action allowed, and clicking a busy tile is no programming error. Disabling the button while busy would also stop those clicks, but it would change behaviour, and the goal is only to explain what happens.

The order around the call needs care. The action may delete the tile, for instance by closing the page that holds it, so nothing after m_onTap() may touch this. I copy text() into a local string before the call, and the return message uses only that copy. If the action throws, the return message is missing, which is accurate. The messages carry the title but not the subtitle, since the title is enough to identify the tile and either text could contain details that do not belong in a log.

In setBusy() I compare the new value with m_busy before the assignment and trace only a real change. The constructor calls setBusy() with the value that m_busy already holds, so building a tile produces no message, and neither does a repeated setBusy(false). The assignment, the cursor, the spinner's visibility and update() still run on every call.

Take a tile titled "Delete plan" with m_busy true. Today a click gives no output and runs nothing; with the category enabled it still runs nothing, but the output says that the click was ignored because the tile is busy, followed by the title. With m_busy false and an action set, the action runs exactly once in both versions, now between "running action:" and "action returned:". A test should enable the category, check the message for the busy tile, the tile without an action and the idle tile, and confirm that the action count stays the same. It should also delete the tile from inside its own action, and call setBusy(true) twice to see a single state message.

@@ -15,10 +15,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces the clicks on danger tiles and their busy state. Debug output is off by default; the
+// filter rule "widgets.dangerzone.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDangerZone, "widgets.dangerzone", QtInfoMsg)
 
 QLabel *dangerLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -85,8 +90,19 @@
     // The button stays enabled while busy and still emits clicked(), so the state is checked at
     // the moment of the click. An empty action is allowed and does nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (!m_busy && m_onTap)
-            m_onTap();
+        if (m_busy) {
+            qCDebug(lcDangerZone) << "click ignored, the tile is busy:" << text();
+            return;
+        }
+        if (!m_onTap) {
+            qCDebug(lcDangerZone) << "click ignored, the tile has no action:" << text();
+            return;
+        }
+        // The action may delete the tile, so the line after it uses only this copy.
+        const QString tileName = text();
+        qCDebug(lcDangerZone) << "running action:" << tileName;
+        m_onTap();
+        qCDebug(lcDangerZone) << "action returned:" << tileName;
     });
     // m_busy is already set; this call brings the cursor and the spinner's visibility in line with
     // it.
@@ -95,6 +111,9 @@
 
 void DangerTile::setBusy(bool busy)
 {
+    // Only a change is traced; the constructor's call repeats the state it has already stored.
+    if (m_busy != busy)
+        qCDebug(lcDangerZone) << (busy ? "tile becomes busy:" : "tile becomes idle:") << text();
     m_busy = busy;
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     m_spinner->setVisible(busy);
